The ISO 9660 session tests say a lot about where a file's data lies, but little about reading it. File contents are only fetched whole, from the first byte. The file stored in several extents is checked for its extents, size and start sector, while its bytes are never read. Cover reading file data across extent boundaries, from the middle and at the end of a file, including extents that are out of order on the disc. Also cover a bad sector inside a file and reading through the first session, so that wrong data cannot pass unnoticed.

The only helper that reads file data here is Contents. It makes a string of file.GetSize() bytes and calls ReadFileData with offset 0, so any check built on it asks for a whole file from its first byte. ReadFileData itself takes an offset and a span of any size, and its contract says that it follows the extents in order and returns fewer bytes than asked only at the end of the file. Contents exercises very little of that.

The gap is clearest in HoldsExtentsAttributesAndTimes. For MULTI_EXTENT_FILE the test compares Extents() with the listing, GetSize() with 54305 and GetStartSector() with the first extent's start, and then it goes on to the session settings. A correct list of extents does not prove that the data is read through it correctly. A reader that ran straight on from the first extent would satisfy all three checks.

I therefore want a read with a free offset and size. Part takes over the body of Contents with those two parameters, and Contents becomes a call of Part with offset 0 and the file's size. Existing callers keep their signature and their result. Part still cuts the string to the number of bytes really read, which matters more now, because a short read at the end of a file is one of the things to verify.

The expected bytes must not come from the code under test. StoredBytes walks a list of extents and copies the bytes straight out of the image vector, with start times kSector as the position and length as the byte count. It uses neither the device nor SessionSource, so an error in ReadFileData cannot appear on both sides of a comparison.

ExpectStoredBytes joins the two. It first asserts that the extents add up to GetSize(), then compares the whole file, and then reads 20 bytes starting 10 bytes before the end of each extent. For an extent in the middle, such a read takes ten bytes from each side of the boundary. For the last extent only ten bytes remain, and substr on the expected string shortens in the same way, so the same line checks the short read. A last read that starts exactly at the end must give an empty string. I do not ask for an offset beyond the end, since the contract says nothing explicit about it.

The whole-file comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. With tens of kilobytes of binary data, a failure message that prints both strings would bury the useful part. The 20-byte reads use EXPECT_EQ and add the boundary's position to the message, so they show where things go wrong.

The fixture file alone is not enough. I do not know whether its extents follow each other on the disc or whether its contents differ from one extent to the next, and either could hide a mistake. So I also build a File by hand over a 128-sector image in memory. Its extents are 40 sectors from sector 60, then 2 sectors from sector 20, then 1000 bytes from sector 30, which makes 87016 bytes. The order on the disc differs from the order in the file, and the first run is longer than the 32 sectors that SessionSource fetches at a time, so a long run is part of the test as well.

Each byte of that image is its position modulo 251. Since 2048 leaves a remainder of 40 when divided by 251, and 251 is prime, no two of the 128 sectors begin with the same value. Take the read of 20 bytes at offset 81910. The first ten bytes are the end of sector 99, with values 225 to 234, and the next ten are the start of sector 20, with values 47 to 56. A reader that ran on into sector 100 would give 235 to 244 instead, and the comparison fails. At offset 87006 the same request gives ten bytes. Under the present lines neither request can even be made through Contents.

One more read in that test starts a byte before the second extent and ends a byte after it. It touches three extents in one call, which the boundary reads do not do, because the shortest extent is far longer than 20 bytes. This test needs no external tool, so it also runs on a machine where the genisoimage tests are skipped.

ReadErrorsGiveTheSenseCode makes the directory's sector fail and expects the mapped code from opening the tree. The same failure inside a file's data is not covered. I add data.bin with one sector each of 'a', 'b' and 'c', and let its second sector fail. The tree must still open, because building it does not need file data. The first and the third sector must still read, even though a read-ahead probably covers the bad sector too. Reading the whole file must throw the code for UnrecoveredReadError. Using three different letters means that a read of the wrong sector does not pass.

The subSector check should not be disturbed by data.bin, because the test takes the directory's position from the opened tree. The new SessionSource is created after failing is set, so no chunk fetched earlier can hide the bad sector. Data.bin's own position also comes from the good tree, through GetStartSector().

In the multi-session test, the first session's tree is checked for having one entry and for holding old.txt, but nothing is read through a source opened on session 1. SessionSource documents its addresses as absolute on the medium, whatever the session. I therefore read old.txt through a source on session 1 and expect "old\n", and then read new.txt through that same source and expect "new data\n". If the source counted from its session's start or stopped at its session's end, the first case alone could still pass, because session 1 starts at sector 0. The lookup of old.txt becomes an ASSERT, since its result is now dereferenced.

I considered counting device commands for the long run too, as a bound on device->reads. The contract says that long runs bypass the cache but not how they are split into commands, so a tight bound would pin down something that is not promised. I leave that out and check bytes only.

What these tests should pin down is therefore the data itself: the order of the extents, exact boundaries, the short read at the end, absolute addressing, and an error limited to the sector that causes it. The expectations rest on the documented behaviour of ReadFileData and SessionSource, so I expect them to hold with the engine as it stands. The comment at the top of the file gains a mention of file data, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The ISO 9660 reader through the device interface: sessions from the track information,
-// read-ahead, what the tree holds (extents, attributes, times), and damaged images, which
-// must give a clear error.
+// read-ahead, file data read through its extents, what the tree holds (extents, attributes,
+// times), and damaged images, which must give a clear error.
 #include "IsoListings.h"
 #include "TestDiscDevice.h"
 #include "TestSupport.h"
@@ -68,14 +68,49 @@
     return image;
 }
 
-// The string is cut to the number of bytes really read, so a short read shows up as a mismatch in
-// the comparison rather than as trailing zeros.
-std::string Contents(FileSys::SessionSource& source, const File& file) {
-    std::string bytes(file.GetSize(), '\0');
+// Asks for size bytes of the file from offset on. The string is cut to the number of bytes really
+// read, so a short read shows up as a mismatch in the comparison rather than as trailing zeros.
+std::string Part(FileSys::SessionSource& source, const File& file, std::uint64_t offset,
+                 std::size_t size) {
+    std::string bytes(size, '\0');
     const std::size_t read = FileSys::ReadFileData(
-        source, file, 0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+        source, file, offset,
+        std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     bytes.resize(read);
     return bytes;
+}
+
+std::string Contents(FileSys::SessionSource& source, const File& file) {
+    return Part(source, file, 0, file.GetSize());
+}
+
+// The bytes of the extents taken straight from the image, without the device or the source, so
+// that they can serve as the expected value.
+std::string StoredBytes(const std::vector<std::uint8_t>& image,
+                        const std::vector<FileSys::FileExtent>& extents) {
+    std::string bytes;
+    for (const FileSys::FileExtent& extent : extents) {
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(extent.start * kSector);
+        bytes.append(begin, begin + static_cast<std::ptrdiff_t>(extent.length));
+    }
+    return bytes;
+}
+
+// Compares the whole file, and a short read around the end of each extent, with the image.
+void ExpectStoredBytes(FileSys::SessionSource& source, const File& file,
+                       const std::vector<std::uint8_t>& image) {
+    const std::string stored = StoredBytes(image, file.Extents());
+    ASSERT_EQ(stored.size(), file.GetSize());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Contents(source, file) == stored);
+    std::uint64_t end = 0;
+    for (const FileSys::FileExtent& extent : file.Extents()) {
+        end += extent.length;
+        // Ten bytes on each side of the boundary; after the last extent only the first ten exist,
+        // and both sides are cut alike.
+        EXPECT_EQ(Part(source, file, end - 10, 20), stored.substr(end - 10, 20)) << end;
+    }
+    EXPECT_EQ(Part(source, file, end, 20), "");
 }
 
 // Paths start with a backslash. A missing path gives null rather than an exception, so callers
@@ -150,7 +185,13 @@
     const auto firstSession = OpenSessionTree(*device, 1, FileSystemKind::Any);
     ASSERT_TRUE(firstSession.root);
     EXPECT_EQ(firstSession.root->GetSize(), 1u);
-    EXPECT_NE(FileAt(*firstSession.root, u"\\old.txt"), nullptr);
+    const File* oldAlone = FileAt(*firstSession.root, u"\\old.txt");
+    ASSERT_NE(oldAlone, nullptr);
+    FileSys::SessionSource firstSource(*device, 1);
+    EXPECT_EQ(Contents(firstSource, *oldAlone), "old\n");
+    // Addresses count from the start of the disc whatever the session, so a source opened on the
+    // first session reaches the second one's data too.
+    EXPECT_EQ(Contents(firstSource, *added), "new data\n");
 }
 
 // Sessions count from 1, and -1 asks for the last. With two sessions, 0 and 3 are the nearest
@@ -218,6 +259,9 @@
     TempDir dir;
     const fs::path image = MakeImage(dir, "errors", "-R", [](const fs::path& src) {
         Put(src / "sub" / "file.txt", "in sub\n");
+        // Three sectors that differ, so that a read of the wrong one is noticed.
+        Put(src / "data.bin", std::string(kSector, 'a') + std::string(kSector, 'b') +
+                                  std::string(kSector, 'c'));
     });
     auto device = TestDiscDevice::ForFile(image);
     // An undamaged open comes first, because genisoimage chooses where the directory lies and the
@@ -238,6 +282,41 @@
     device->failing = {subSector};
     EXPECT_EQ(CodeOf([&] { OpenSessionTree(*device, -1, FileSystemKind::RockRidge); }),
               DrvLib::SenseToErrorCode(DrvLib::SenseCodeConstants::UnrecoveredReadError));
+
+    // A bad sector inside a file costs neither the tree nor the file's other sectors; only a read
+    // that needs the sector fails.
+    const File* data = FileAt(*good.root, u"\\data.bin");
+    ASSERT_NE(data, nullptr);
+    device->failing = {data->GetStartSector() + 1};
+    EXPECT_TRUE(OpenSessionTree(*device, -1, FileSystemKind::RockRidge).root);
+    FileSys::SessionSource source(*device, -1);
+    EXPECT_EQ(Part(source, *data, 0, kSector), std::string(kSector, 'a'));
+    EXPECT_EQ(Part(source, *data, 2 * kSector, kSector), std::string(kSector, 'c'));
+    EXPECT_EQ(CodeOf([&] { Contents(source, *data); }),
+              DrvLib::SenseToErrorCode(DrvLib::SenseCodeConstants::UnrecoveredReadError));
+}
+
+// A file's data follows its extents in their order, wherever they lie on the disc. The file is
+// built by hand, so this needs no tool.
+TEST(IsoData, FollowsTheExtentsInOrder) {
+    // 2048 leaves 40 when divided by the prime 251, so no two of these sectors begin alike.
+    std::vector<std::uint8_t> image(128 * kSector);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    auto device = TestDiscDevice::ForBytes(image);
+    // The first run is longer than one read-ahead of 32 sectors, and the later ones lie before it.
+    const std::vector<FileSys::FileExtent> extents = {
+        {60, 40 * kSector}, {20, 2 * kSector}, {30, 1000}};
+    const auto file = File::Create(KString(), FileTimes(), 0, 42 * kSector + 1000);
+    file->SetStartSector(60);
+    file->SetExtents(extents);
+    FileSys::SessionSource source(*device, -1);
+    ExpectStoredBytes(source, *file, image);
+    // One read over three extents: the whole second one and a byte on each side of it.
+    const std::size_t from = 40 * kSector - 1;
+    const std::size_t size = 2 * kSector + 2;
+    EXPECT_TRUE(Part(source, *file, from, size) == StoredBytes(image, extents).substr(from, size));
 }
 
 // What the tree holds against isoinfo: the extents of a file stored in several, the start
@@ -272,6 +351,9 @@
         EXPECT_EQ(file->Extents(), expected);
         EXPECT_EQ(file->GetSize(), 54305u);
         EXPECT_EQ(file->GetStartSector(), expected[0].start);
+        // The right extents are worth little if the data is not read through them.
+        FileSys::SessionSource source(*device, -1);
+        ExpectStoredBytes(source, *file, testsupport::ReadAll(image));
         EXPECT_EQ(FileSys::FindISOSessionInfoAttr(*tree.root)->settings.level, ISOLevel3);
     }
 
